The Select menu's Feather, Border, Expand and Contract dialogs start from their built-in default each time they open. Someone who expands several selections by the same radius has to type that number again for each one. Each of these dialogs should open with the entry last confirmed in it during the session, selected so that typing replaces it. Cancelling should leave the remembered entry alone, and the four dialogs should not share entries. Setting a selection dialog runner, including a null one, should forget the entries, so that tests stay independent of each other.

Each of the four numeric cases in `OnSelectionCommand` constructs its dialog on the stack, passes it to `RunDialog`, and uses `GetValue()` once the dialog is confirmed. The dialog is then destroyed, and what the user typed goes with it. `RunDialog` keeps nothing either: it asks the runner or calls `exec()` and returns the answer. So the next Expand starts from whatever the `CDlgExpand` constructor puts in the field, however often the user has already replaced it.

The entry has to outlive the dialog, so the question is where to keep it. A member of `CPaintView` would tie it to one document window, and a user who works through several pictures would lose it on each switch. It would also change the class declaration for something that only this menu needs. The anonymous namespace already has a pattern for such state: `DialogRunner()` returns a reference to a function-local static. I follow it with `LastEntries()`, a map that lives for the session and serves all views.

The map's key is the command id. A single remembered value would be wrong, because a feather radius says little about a border width, and the dialogs take their own minimum and maximum, so a value that one accepts could be refused by another. The type of the dialog could serve as the key too, but the id is already at hand in the switch and is plainer to read. `RunDialog` therefore takes the id as its first argument, and the four cases pass it on. Nothing outside this file can call `RunDialog`, since it has internal linkage.

I keep the field's text rather than the number. `CDlgFeather::GetValue()` gives a `double` while the other three give an `int`, so storing the number would mean choosing a format when writing it back. The text needs no such choice: what was confirmed is exactly what appears again. On the normal path, OK checks the field before the dialog closes, so the stored text is one that this dialog has accepted. `Field()` gives access to the line edit, so the dialog classes need no change.

`FillInLastEntry` runs before the dialog is shown. If the map has no entry for the command, it returns without touching the field, and the first use in a session shows the constructor's default as it does now. Otherwise it sets the text and selects it. The selection matters because `setText` leaves the cursor at the end of the text, where a typed digit would be appended. With 12 in the field, a user who wants 5 would get 125 instead.

Take a user who chooses Expand, enters 12 and confirms, then chooses Expand again. Under the present lines the second `CDlgExpand` shows its default and 12 has to be typed again. Under the new lines the first OK stores "12" under `ID_SELECT_EXPAND`, and the second dialog opens with 12 selected. If the user then types 30 and cancels, `RunDialog` returns false before anything is stored, so the third dialog still offers 12. A Contract in between finds no entry under `ID_SELECT_CONTRACT` and shows its own default.

The entry is stored on confirmation, not after the command has succeeded. If `ExpandSelection` is then refused for want of memory, the number is still what the user asked for and the likely starting point for another attempt. The same holds when `BorderSelection` answers with a message. Waiting for the result would also spread the bookkeeping over all four cases, whereas now it stays in `RunDialog`.

The runner needs some care because tests answer the dialogs through it. A process-wide memory could carry a number from one test into the next and make results depend on their order. `SetSelectionDialogRunner` therefore clears the map as well, for a null runner too, so each newly set runner begins with the dialogs' own defaults. While one runner stays set, the memory works just as it does for a user, which makes the feature testable without a modal dialog.

One detail of the runner path remains: filling the field does not change `Value()`, which follows the field only when `TakeValue()` runs. For a user this makes no difference, since OK takes the value. A runner that returns true without calling `TakeValue()` still hands the command the constructor's value, as it does today. I do not call `TakeValue()` while filling the field, because it can refuse with a message, and no message belongs before the dialog has even opened.

A test should set one runner and run Expand twice on a picture with a selection, entering 12 through `Field()` and `TakeValue()` the first time and checking that the field reads 12 the second time. It should then change the text and return false, and check that a further run still reads 12. A Contract under the same runner should show the text of a freshly constructed `CDlgContract`. Finally, after another call of `SetSelectionDialogRunner`, Expand should show the text of a fresh `CDlgExpand`.

@@ -1,8 +1,12 @@
 // The view's Select menu: select all, deselect, inverse and the four
-// commands that ask for a number first; and the frame set-up of the
-// selection transform commands.
+// commands that ask for a number first, offering the one last confirmed;
+// and the frame set-up of the selection transform commands.
 #include <functional>
+#include <map>
 #include <string>
+
+#include <QLineEdit>
+#include <QString>
 
 #include "image/paint_image.h"
 #include "image/undo.h"
@@ -23,12 +27,36 @@
     return runner;
 }
 
+// What each dialog's field held when it was last confirmed, by command id. Shared by all views and
+// kept for the session; a dialog that was not confirmed yet has no entry. The text is kept rather
+// than the number, so it comes back just as it was typed.
+std::map<UINT, QString>& LastEntries()
+{
+    static std::map<UINT, QString> entries;
+    return entries;
+}
+
+// Puts the command's last confirmed entry into the field, selected so that typing replaces it.
+// Without one the dialog keeps its own default.
+void FillInLastEntry(UINT id, CDlgSelectionValue& dlg)
+{
+    const auto last = LastEntries().find(id);
+    if (last == LastEntries().end())
+        return;
+    dlg.Field()->setText(last->second);
+    dlg.Field()->selectAll();
+}
+
 // A runner that is set stands in for exec() entirely: its true counts as OK, its false as Cancel.
-bool RunDialog(CDlgSelectionValue& dlg)
+// OK makes the field's text the command's last entry; Cancel leaves the earlier one.
+bool RunDialog(UINT id, CDlgSelectionValue& dlg)
 {
-    if (DialogRunner())
-        return DialogRunner()(dlg);
-    return dlg.exec() == QDialog::Accepted;
+    FillInLastEntry(id, dlg);
+    const bool confirmed = DialogRunner() ? DialogRunner()(dlg) : dlg.exec() == QDialog::Accepted;
+    if (!confirmed)
+        return false;
+    LastEntries()[id] = dlg.Field()->text();
+    return true;
 }
 
 bool IsSelectCommand(UINT id)
@@ -47,7 +75,13 @@
 
 } // namespace
 
-void SetSelectionDialogRunner(std::function<bool(CDlgSelectionValue&)> runner) { DialogRunner() = std::move(runner); }
+// The last entries are forgotten with the old runner, so that what one test enters does not show up
+// in the dialogs of the next.
+void SetSelectionDialogRunner(std::function<bool(CDlgSelectionValue&)> runner)
+{
+    DialogRunner() = std::move(runner);
+    LastEntries().clear();
+}
 
 bool CPaintView::HasSelectionCommandHandler(UINT id) { return IsSelectCommand(id); }
 
@@ -93,28 +127,28 @@
     case ID_SELECT_INVERSE: done = InverseSelection(*image); break;
     case ID_SELECT_FEATHER: {
         CDlgFeather dlg;
-        if (!RunDialog(dlg))
+        if (!RunDialog(id, dlg))
             return true;
         wait([&] { done = FeatherSelection(*image, dlg.GetValue()); });
         break;
     }
     case ID_SELECT_BORDER: {
         CDlgBorder dlg;
-        if (!RunDialog(dlg))
+        if (!RunDialog(id, dlg))
             return true;
         done = BorderSelection(*image, dlg.GetValue(), &message);
         break;
     }
     case ID_SELECT_EXPAND: {
         CDlgExpand dlg;
-        if (!RunDialog(dlg))
+        if (!RunDialog(id, dlg))
             return true;
         wait([&] { done = ExpandSelection(*image, dlg.GetValue()); });
         break;
     }
     case ID_SELECT_CONTRACT: {
         CDlgContract dlg;
-        if (!RunDialog(dlg))
+        if (!RunDialog(id, dlg))
             return true;
         wait([&] { done = ContractSelection(*image, dlg.GetValue()); });
         break;
